When updating the recent-files list after a save goes wrong, nothing tells us. If the written file's path cannot be turned into a URI, its content type cannot be queried, the list refuses the new entry, or an old entry cannot be removed, the program carries on silently. A stale or missing entry then leaves no clue to its cause. Please have each of these failures write one line to standard error that names the step, the file concerned and the cause when the library gives one. The list handling itself must behave exactly as it does today.

Four kinds of call do the work on the recent-files list: `g_filename_to_uri`, `g_file_query_info`, `gtk_recent_manager_add_full` and `gtk_recent_manager_remove_item`. The first, second and fourth can explain a failure through a `GError`, but the code passes `nullptr` for it, so the explanation is discarded. The third returns a `gboolean`, and that result is ignored. The outcome is therefore the same whether a step works or not, as far as anybody reading the program's output can tell.

Each failure has a different effect, which is why one vague message would not do. Without a URI for the written file, `add_uri` stays empty and the file is not added. Without a `GFileInfo`, `mime_type` keeps its starting value and the entry may carry the wrong type. When `gtk_recent_manager_remove_item` fails, the lambda in `drop_listed` still returns `listed`, which is true, so the path leaves `late_drops_` while its entry may still be on the list.

`change_recent` returns `void`, and it is called for the list's sake after the page's request has been answered, so there is no caller waiting for an error. Changing it to return a `Status` would alter an interface that other code implements, and a warning in the interface would be too loud for a cosmetic list. The shell already writes notification failures that are known late to standard error, with the cause, so I follow that convention here.

I put the formatting in one small helper, `report_recent_failure`, which takes the step, the path or URI, and the `GError`. It also frees the error, so no call site can leak it. GLib may leave the error unset, for instance when a function rejects its arguments, and `gtk_recent_manager_add_full` has no error parameter at all. The helper accepts a null error for both cases and writes "no cause given". `g_clear_error` on the helper's own pointer is harmless when that pointer is null.

Take a removal first. Suppose `drop_listed` holds "/home/u/slot", no file of that name exists, the entry is listed, and the manager refuses to remove it. Today the path is erased from `late_drops_` and nothing is written. With the change the path is erased just the same, and standard error gets `Recent files: removing "/home/u/slot" failed: ` followed by the message from GTK. I keep returning `listed` there, because retrying on later changes of the list would be new behaviour and could repeat the same line.

For an addition, suppose the written path is the relative "slot.json". `g_filename_to_uri` accepts only absolute paths, so today `add_uri` stays empty and the file silently goes unlisted. Now the line `Recent files: making a URI of "slot.json" failed: ` appears with GLib's cause. The content type is still queried afterwards, as it is now, so a path that also cannot be queried gives two lines. That is acceptable, since they are two separate failures.

The conversion and the content type query run on the worker that wrote the file, while adding and removing run on the main thread, so the helper has to be safe on either. It shares no state and makes a single `std::fprintf` call per failure, and the C library locks the stream for each call, so lines from two threads do not mix. In `change_recent` I use separate variables, `uri_error` and `info_error`, because GLib expects an error pointer to be null on entry and the helper frees the object it is given.

A test should capture standard error and pin down that a relative path in `change.add` produces the URI line, and that a successful change writes nothing. It should also check that a path which cannot be converted in `drop_listed` is reported once and then forgotten. The refusals by the recent manager are harder to provoke and probably need a stand-in for it. A line from `gtk_recent_manager_add_full` covers only what that call reports: GTK probably saves the list to disk later, and a failure there is outside what its return value can tell us.

@@ -55,6 +55,16 @@
         }
     }
     g_list_free(toplevels);
+}
+
+// Writes one line to standard error for a step on the recent-files list that
+// failed on `name` (a path or a URI), and frees `error`, which is null when
+// the library gave no cause. The list is a convenience: the caller goes on
+// without the step. Any thread.
+void report_recent_failure(const char* step, const std::string& name, GError* error) {
+    std::fprintf(stderr, "Recent files: %s \"%s\" failed: %s\n", step, name.c_str(),
+                 error != nullptr ? error->message : "no cause given");
+    g_clear_error(&error);
 }
 
 }  // namespace
@@ -152,13 +162,18 @@
     if (change.add) {
         // The content type from the file's name and its first bytes, read
         // here on the worker that wrote the file, not on the main thread.
-        if (gchar* uri = g_filename_to_uri(change.add->c_str(), nullptr, nullptr)) {
+        GError* uri_error = nullptr;
+        if (gchar* uri = g_filename_to_uri(change.add->c_str(), nullptr, &uri_error)) {
             add_uri = uri;
             g_free(uri);
+        } else {
+            // Without a URI the file is not listed.
+            report_recent_failure("making a URI of", *change.add, uri_error);
         }
         GFile* file = g_file_new_for_path(change.add->c_str());
+        GError* info_error = nullptr;
         if (GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                                nullptr, nullptr)) {
+                                                nullptr, &info_error)) {
             if (const char* type = g_file_info_get_content_type(info)) {
                 if (gchar* mime = g_content_type_get_mime_type(type)) {
                     mime_type = mime;
@@ -166,6 +181,9 @@
                 }
             }
             g_object_unref(info);
+        } else {
+            // The default type stands.
+            report_recent_failure("reading the content type of", *change.add, info_error);
         }
         g_object_unref(file);
     }
@@ -189,7 +207,9 @@
             data.mime_type = const_cast<gchar*>(mime_type.c_str());
             data.app_name = const_cast<gchar*>(g_get_application_name());
             data.app_exec = const_cast<gchar*>(exec.c_str());
-            gtk_recent_manager_add_full(recent, add_uri->c_str(), &data);
+            if (!gtk_recent_manager_add_full(recent, add_uri->c_str(), &data)) {
+                report_recent_failure("adding", *add_uri, nullptr);
+            }
         }
     });
 }
@@ -200,10 +220,17 @@
         std::error_code ec;
         // A file made there since is the user's: its entry stays.
         if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return true;
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (uri == nullptr) return true;
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+        if (uri == nullptr) {
+            report_recent_failure("making a URI of", path, error);
+            return true;
+        }
         const bool listed = gtk_recent_manager_has_item(recent, uri);
-        if (listed) gtk_recent_manager_remove_item(recent, uri, nullptr);
+        // An entry that cannot be removed is reported once and not tried again.
+        if (listed && !gtk_recent_manager_remove_item(recent, uri, &error)) {
+            report_recent_failure("removing", path, error);
+        }
         g_free(uri);
         return listed;
     });
